MarketFields accepts NaN and infinity as valid numbers. When a market record's object holds such a value in a number member or in a list of numbers, the read stays ok and the value goes into the record. JSON has no such numbers, and our own writer turns them into null, so a record can be accepted here and then be unreadable once it is written out again. A non-finite number should fail the read in the same way as a value of the wrong type, both for single members and for items of number lists. Finite numbers must read as they do today.

The number reads decide by JSON type alone. In optionalNumber, a present member passes if isDouble is true, and then toDouble is returned as it stands. The loop in numbers applies the same test to each item and appends item.toDouble(). A QJsonValue constructed from a NaN or infinite double still reports isDouble, so both places take the value as an ordinary number and never call fail.

The value does not normally come from JSON text, because Qt's reader refuses a number beyond the range of a double. It can come from an object that was built in code, for example one converted from values that the program computed. The class takes any QJsonObject, so it should not depend on how that object was made. The damage also appears late: OrderedJsonValue writes a non-finite double as null, so a record that was accepted with infinity in a required number has null there after serialisation, and reading it back fails. Any arithmetic or comparison on a NaN price in between is probably wrong as well.

Take a member "price" that holds positive infinity. Today optionalNumber sees isDouble, returns infinity and leaves ok true. With the finite check it calls fail and returns nothing, so ok becomes false. For a list [1.5, NaN, 3], numbers returns all three items today and the read stays ok. Afterwards it returns an empty list and the read has failed, which is what [1, "x", 3] already gives. A member holding 1.5 gives 1.5 before and after.

I want one definition of what counts as a number, so I put the type test and the std::isfinite test together in a small helper, numberOf, next to integerOf in the anonymous namespace. It returns an optional double, which matches how integerOf reports a value that does not convert. Writing std::isfinite separately in optionalNumber and in numbers would also work, but then the two rules could drift apart. The <cmath> header is already needed for std::fabs and std::trunc, so there is no new include.

integerOf can start from the same helper. At present a NaN or an infinity passes its isDouble test, fails the comparison with kExactLimit and goes on to JsonFieldReader::toInteger, which is documented to answer nothing for anything but an integral number. The result for such a value should therefore not change, but the rejection no longer rests on that other function. The path for finite values stays intact: a whole double strictly below 2^53 in magnitude is returned directly, and other finite values still go to toInteger with the original QJsonValue, so a large stored integer is not rounded on the way.

I considered treating a non-finite number as missing, since it is written as null. That would let an optional number disappear without a trace, and a read with a fallback would probably supply the fallback while ok stayed true. A null says that there is no value, whereas NaN or infinity says that something went wrong in producing one. Failing the read matches the existing treatment of a present but unusable member, and the record parser then answers that there is no record.

The required number form builds on the optional one, so it fails for these values without a change of its own. Absent and null members still return early in optionalNumber, before the new check, so they do not start to fail there. In numbers a null item fails today because it is not a double, and it still fails, because numberOf applies the same type test first. Very large finite values such as 1e308 are still accepted, since the check sets no limit on magnitude.

A test should build a QJsonObject in code, because parsed text cannot supply these values. It should put NaN, positive infinity and negative infinity into a single member and check that optionalNumber gives nothing and that ok is false. It should also place one of them between finite items in a list and expect an empty list with a failed read. Alongside these, 1.5, 0 and 1e308 should read unchanged with ok still true, and an absent optional number should leave ok true.

@@ -2,7 +2,8 @@
  * Looks members up by key and converts them with a type check. The typed reads share member, which
  * folds null into missing, and the required text, integer and number forms build on the optional
  * ones. A failure sets a flag and yields an empty or fallback value instead of stopping, so a
- * record parser can read all its fields and test ok once at the end.
+ * record parser can read all its fields and test ok once at the end. A number that is not finite
+ * fails like a value of the wrong type, because JSON has no NaN or infinity.
  */
 #include "services/bean/market/market_fields.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// A JSON number as a finite double. Parsed text never holds NaN or an infinity,
+// but an object built in code can, and isDouble is true for them too. They are
+// refused here because they would be written out again as null.
+std::optional<double> numberOf(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  const double d = v.toDouble();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 // A JSON number as a whole number. Every integer below 2^53 in magnitude is
 // exact as a double and no larger one rounds below 2^53, so the common case
 // needs no look at how the number was stored.
 std::optional<qint64> integerOf(const QJsonValue& v) {
-  if (!v.isDouble()) return std::nullopt;
-  const double d = v.toDouble();
+  const auto number = numberOf(v);
+  if (!number) return std::nullopt;
+  const double d = *number;
   constexpr double kExactLimit = 9007199254740992.0;  // 2^53
   // The comparison is strict because 9007199254740993 becomes exactly 2^53 as a double; such
   // values go on to toInteger instead of being returned rounded.
@@ -77,11 +89,10 @@
 std::optional<double> MarketFields::optionalNumber(const QString& key) {
   const auto v = member(key);
   if (!v) return std::nullopt;
-  if (!v->isDouble()) {
-    fail();
-    return std::nullopt;
-  }
-  return v->toDouble();
+  // The member is present, so a value that is no finite number is an error and not a gap.
+  const auto n = numberOf(*v);
+  if (!n) fail();
+  return n;
 }
 
 double MarketFields::number(const QString& key) {
@@ -124,13 +135,14 @@
   const auto items = array(key, false);
   if (!items) return out;
   for (const QJsonValue& item : *items) {
-    if (!item.isDouble()) {
+    const auto n = numberOf(item);
+    if (!n) {
       fail();
       // One bad item discards those before it: [1, "x", 3] gives an empty list and a failed read,
-      // not [1].
+      // not [1]. An item that is NaN or infinite is bad in the same way.
       return {};
     }
-    out.append(item.toDouble());
+    out.append(*n);
   }
   return out;
 }
